When one long frame carries a sequence past the ends of two joined tweens, their completion callbacks run in the order the tweens were added, not the order they end, so a 1 s tween can report before the 0.5 s one beside it. Completing a sequence early does the same. Callbacks should follow the timeline at any frame rate, with the joined tweens due that frame already moved when one runs. If a setter or an earlier callback kills the sequence without completing it, or destroys a tween's target, that tween's completion callback should not run afterwards.

In `Advance`, the loop visits the steps in start order, and as soon as `Seek` reports that a tween is at its end, it marks the step done and calls `RunOnComplete` on the spot. Joined tweens share a start, so start order says nothing about which of them ends first. The callbacks therefore run in the order the tweens were added. `Finish` has the same shape: it puts each remaining tween at its end and runs the completion callback before it looks at the next step.

Take a sequence with a 1 s tween appended, whose callback records "long", and a 0.5 s tween joined to it, whose callback records "short". With frames of 0.5 s, the short tween ends in the first frame and the long one in the second, so the record reads short, long. With a single frame of 2 s, the present loop reaches the end of the long tween first and the record reads long, short. The same timeline gives two different results depending on the frame rate, although a sequence promises to play its steps in order.

The obvious remedy is to keep `steps` sorted by end within each shared start, so that the existing loops come out right by themselves. I reject that because it also changes the order in which joined tweens write their values. If two of them drive the same value, the later one currently has the last word in each frame, and sorting would quietly hand that to the longer one. Only the completion callbacks need a different order, so only they should wait.

So I separate reaching the end from completing. A tween that has reached its end goes into a local queue called `ended`, which is ordered by end time, and tweens with equal ends keep the order in which they were added. Before each step is handled, the queue completes every tween whose end is no later than that step's start, and after the loop it completes whatever is left. In the 2 s example, the long tween is queued with end 1. The short one is then queued ahead of it with end 0.5, and the record reads short, long.

Completing up to the next step's start, and not simply once at the end of the loop, matters for what follows the joined tweens. A step appended at 1 s must still find both completion callbacks already run, because it may read a start value that they set. It also keeps a tween of zero length in its place. Such a tween ends at its own start, so it completes before the next step begins, as it does today, even if that step has the same start.

That comparison has to be exact, since an appended step starts at the sequence's `duration` so far. `AddStep` computes this as the step's start plus the tween's length, with zero for a callback. I want the queue and `AddStep` to use one helper for that sum, so that an earlier tween's end can never come out a rounding error later than the start of the step appended behind it. `Seek` still decides whether a tween has arrived, so the tolerance for frame times is not affected.

Waiting opens a window in which other setters and callbacks run between a tween's end and its completion. If one of them completes the sequence, `Finish` skips every step that is marked done, so marking a queued tween early in `Advance` would lose its callback. I therefore mark it done only when its turn comes. `Finish` then puts it at its end once more, which writes the same end value, and runs its callback in order. In `Finish` itself the mark stays first, because that is what protects it from a callback that completes the sequence again.

The same window needs a check for a plain kill, and the present code lacks one even for a single tween. Suppose a setter kills the sequence without completing it when it receives the final value 1. `Seek` returns true, the branch goes straight to `RunOnComplete`, and the callback runs although that kind of kill is meant to run nothing. With the queue, `Advance` asks `IsKilled` right before each completion, so in this case nothing runs. `Finish` must not ask, because it is carrying out a kill that does complete.

A destroyed target gets similar treatment. Both loops already drop a step whose target is gone, but they check that before moving the tween. Since a neighbour's setter or callback may now destroy the target while a tween waits, I check it again just before completing. One further effect is deliberate: when a 0.5 s tween completes beside a 1 s tween added after it, the longer one has already moved for that frame, whereas today it still shows the previous frame's value.

Tests should pin the short, long order for one 2 s frame and for completing the sequence before its first frame, plus a callback appended behind both that comes last. A second group should cover a setter that kills the sequence on its final value, with and without completing, and a callback that destroys the target of a longer neighbour ending in the same frame. It is also worth checking that two joined tweens of equal length complete in the order they were added, and that a zero-length tween completes before the next one reads its start. The queue allocates only in frames where a tween ends, so ordinary frames cost no more memory than before.

@@ -3,10 +3,39 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// When a step is over, in seconds from the start of the sequence; a callback is over as it starts.
+template <class Step>
+double EndOf(const Step& step) {
+    return step.start + (step.tween ? step.tween->Duration() : 0.0);
+}
+
+// Queues a tween that has reached its end, behind those that end earlier or at the same time.
+template <class Step>
+void Queue(std::vector<Step*>& ended, Step& step) {
+    const auto endsBefore = [](double end, const Step* queued) { return end < EndOf(*queued); };
+    ended.insert(std::upper_bound(ended.begin(), ended.end(), EndOf(step), endsBefore), &step);
+}
+
+// Takes the tweens that end no later than `time` off the front of the queue and completes each.
+template <class Step, class Complete>
+void CompleteUntil(std::vector<Step*>& ended, double time, const Complete& complete) {
+    while (!ended.empty() && EndOf(*ended.front()) <= time) {
+        Step& step = *ended.front();
+        ended.erase(ended.begin());
+        complete(step);
+    }
+}
+
+} // namespace
 
 Sequence& Sequence::Append(Tween& tween) {
     Insert(duration, tween);
@@ -42,18 +71,27 @@
 
 void Sequence::AddStep(double start, std::unique_ptr<Tween> tween, std::function<void()> callback) {
     lastStart = start;
-    duration = std::max(duration, start + (tween ? tween->Duration() : 0.0));
     Step& step = steps.emplace_back();
     step.start = start;
     step.tween = std::move(tween);
     step.callback = std::move(callback);
+    duration = std::max(duration, EndOf(step));
 }
 
 bool Sequence::Advance(double seconds) {
     started = true;
     elapsed += seconds;
-    // Steps are in start order, since each is placed at the end or beside the one before it.
+    std::vector<Step*> ended;
+    // Marked done only here, so that completing the sequence meanwhile still reaches the queued tweens.
+    const auto complete = [this](Step& step) {
+        if (IsKilled()) return;
+        step.done = true;
+        if (!step.tween->Target().IsGone()) step.tween->RunOnComplete();
+    };
+    // Steps are in start order, since each is placed at the end or beside the one before it. Those side by
+    // side may end in another order, so their completion callbacks wait in the queue.
     for (Step& step : steps) {
+        CompleteUntil(ended, step.start, complete);
         if (IsKilled()) return false;
         if (step.done) continue;
         if (step.start > elapsed + EndTolerance) break;
@@ -70,16 +108,19 @@
             step.begun = true;
             step.tween->Begin();
         }
-        if (step.tween->Seek(elapsed - step.start)) {
-            step.done = true;
-            step.tween->RunOnComplete();
-        }
+        if (step.tween->Seek(elapsed - step.start)) Queue(ended, step);
     }
+    CompleteUntil(ended, std::numeric_limits<double>::infinity(), complete);
     return !IsKilled() && elapsed + EndTolerance >= duration;
 }
 
 void Sequence::Finish() {
+    std::vector<Step*> ended;
+    const auto complete = [](Step& step) {
+        if (!step.tween->Target().IsGone()) step.tween->RunOnComplete();
+    };
     for (Step& step : steps) {
+        CompleteUntil(ended, step.start, complete);
         if (step.done) continue;
         // Marked first: a callback that kills or completes the sequence again must not run twice.
         step.done = true;
@@ -87,9 +128,10 @@
             if (auto callback = std::exchange(step.callback, nullptr)) callback();
         } else if (!step.tween->Target().IsGone()) {
             step.tween->Finish();
-            step.tween->RunOnComplete();
+            Queue(ended, step);
         }
     }
+    CompleteUntil(ended, std::numeric_limits<double>::infinity(), complete);
 }
 
 } // namespace engine
